Numbers in a page script are read too loosely. In an `answer`, `choice=two` or `choice=` silently becomes index 0, and `choice=1x` becomes 1. A time limit of 4294967296 wraps to 0, and an empty quoted limit also counts as 0, so the statement gives up after one try. A typo then picks the wrong entry or shortens a wait without a word. The script should stop with an error when a choice or time limit is not plain decimal digits (a leading `-` allowed, `+` and blanks not) or is out of range. `choice=-1` keeps meaning no choice. Values for `put` and `call` must convert as they do now.

A script word is read as a number in three places here, and each does it differently. `Answer` passes the part after `choice=` to `std::atoi`, `PollUntil` passes its limit word to `std::strtol`, and `ValueOf` filters the characters before calling `std::strtoll`. Only `ValueOf` checks everything that matters: the characters, the end pointer, `errno` and the range. The other two accept text that is not a number, or a number that does not fit, and carry on with a value the script's author did not write.

The `choice` case is the most misleading. `atoi` has no way to report failure, so `choice=two` and `choice=` both give 0, which is a valid index into the question's list of choices. The answer therefore selects the first entry, and nothing tells the author that the word was misread. `choice=1x` gives 1 for the same reason, because `atoi` stops at the first character it does not like. A number too large for an `int` is worse still, since `atoi` gives no defined result for it.

The time limit has a check, but the check has holes. `*end || v < 0` rejects trailing text and negative numbers, yet it does not notice that `strtol` converted nothing. A quoted empty word leaves `end` at the terminating NUL and `v` at 0, so it passes as a limit of 0. Leading blanks in a quoted word pass too, because `strtol` skips them. The comment beside the check promises that anything other than a whole non-negative decimal number is a `HostError`, so the code falls short of its own stated rule.

The cast `DWORD(v)` is the other hole. `long` is 64 bits on this platform and `DWORD` is 32, so a large limit loses its upper half. For `wait Status 0 4294967296` the present lines compute a `v` of 4294967296 and a `limit` of 0, so `PollUntil` makes one attempt and returns false immediately. With 4294967396 the limit becomes 100 ms. A person who writes a very large number to mean "wait as long as it takes" gets almost no wait at all.

I want one definition of a number that all three places share, rather than a separate patch at each call. `WholeNumber` takes the text, a lowest and a highest value, and an output. It accepts an optional `-` followed by at least one digit and nothing else, then converts with `strtoll`, and refuses the result if `errno` is set or the value lies outside the bounds. Since the characters are checked first, the end pointer is no longer needed: `strtoll` is certain to use the whole text.

The bounds belong in the helper's parameters because the three uses differ only there. A time limit runs from 0 to `UINT32_MAX`, which is exactly what a `DWORD` holds, so the cast after the check cannot lose anything. A value runs from `INT32_MIN` to `INT32_MAX`, as it does today. A choice runs from -1 to `INT_MAX`. The -1 has to stay legal because `plat::Answer` defines it as "none" and uses it as the default, so a script may reasonably spell it out.

I considered clamping an oversized limit to the largest `DWORD` instead of refusing it. That would be kinder to the author who means "forever", but it would treat a slip of the keyboard the same way and could leave a script hanging for weeks. Refusing it fits the existing comment, and 4294967295 is still available to anyone who really wants a practically endless wait. The message stays "bad time limit " followed by the word, so a limit that is refused today is still refused with the same text.

For `choice`, a failed conversion throws a `HostError` from a small function, `ChoiceNumber`, which keeps the loop in `Answer` readable. The text is put in quotes, so `choice=two` reports `bad choice 'two'` and `choice=` reports `bad choice ''`, where an unquoted empty word would leave the author puzzled. A `HostError` is how a failed statement stops the script, so the mistake surfaces on the `answer` itself rather than later, when some dialog has taken the wrong entry.

An index that is well formed but past the end of the list is a different matter. When `answer` runs, the dialog it is meant for has probably not been asked yet, so the number of choices is unknown at that point. I leave that to whoever consumes the answer and only guarantee that the index is the number that was written.

`ValueOf` must not change its results, so I check the two rules against each other. Today a word needs to consist of digits and `-`, be consumed whole by `strtoll`, and fit 32 bits. A word of those characters is consumed whole only when it is an optional leading `-` and then digits, which is precisely what `WholeNumber` demands. So `42` is still `VT_I4` 42, `-7` is still -7, and `-`, `1-2` and `3000000000` remain strings. In `ValueOf` a refusal is not an error; the word simply falls through to the boolean test and then to text.

The stricter rule does turn away some forms that work by accident now. `+500` and a quoted limit with a leading blank are accepted as time limits today and are refused afterwards, and `choice=+1` goes the same way. `ValueOf` already treats `+500` as text, so this makes the script language consistent. `-0` still reads as 0 everywhere. The click, screen and snapshot statements hand their limit words to `PollUntil` as well, so they follow the same rule without any change of their own.

A test should run short scripts and look at the exit code. `choice=two`, `choice=`, `choice=1x` and `choice=-2` should fail, while `choice=2` and `choice=-1` should queue those indices. For the limits, an empty quoted word and 4294967296 should fail even when the awaited property already matches, because the limit is read before the first attempt. A limit of 0 should still try once and succeed on a match. A few direct calls of `ValueOf` with the words above, including both 32-bit ends and their neighbours, would pin down that values convert as before.

@@ -5,7 +5,9 @@
  * error, unknown statement, usage error or HostError. The statements drive the Host (register,
  * create, put, get, call, release), queue dialog answers and reach the panel statements. PollUntil
  * is the shared retry loop for every statement that waits. ValueOf turns unquoted words into
- * numbers or booleans where it can.
+ * numbers or booleans where it can. WholeNumber is the one rule for what counts as a number in a
+ * time limit, a choice or a value: a limit or choice it refuses stops the script, a value it
+ * refuses is not a number.
  */
 #include "script.h"
 
@@ -26,6 +28,21 @@
 namespace pagehost {
 
 namespace {
+
+// Reads `text` as a decimal number: an optional '-' and then digits, with nothing before, between
+// or after them (no '+', no blanks). Returns false, leaving `n` as it was, when the text is
+// written any other way or the number lies outside low..high.
+bool WholeNumber(const std::string& text, long long low, long long high, long long& n) {
+  const size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (digits == text.size()) return false;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  // The characters are known to be good, so strtoll uses them all; only overflow can go wrong.
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno != 0 || v < low || v > high) return false;
+  n = v;
+  return true;
+}
 
 // Prints NAME=text, then clears v, so the caller's VARIANT is emptied here.
 void PrintResult(Context& ctx, const std::string& name, VARIANT& v) {
@@ -61,19 +78,27 @@
   }
 }
 
+// The index written after "choice=": 0 or more, or -1 for no choice. Anything else is a HostError,
+// since a misspelt index taken as 0 would pick the first entry of the dialog's list.
+int ChoiceNumber(const std::string& text) {
+  long long n = 0;
+  if (!WholeNumber(text, -1, INT_MAX, n)) throw HostError{"bad choice '" + text + "'"};
+  return int(n);
+}
+
 void Answer(Context& ctx, const std::vector<Arg>& a) {
   plat::Answer ans;
   ans.result = ResultFromWord(a[0].text);
   if (ans.result < 0) throw HostError{"unknown answer " + a[0].text};
-  // A quoted word is never split at '=', so it always becomes the text. "choice=N" sets the choice
-  // through atoi, so a non-number gives 0. Any other NAME=VALUE goes into fields. A later plain
-  // word replaces an earlier text.
+  // A quoted word is never split at '=', so it always becomes the text. "choice=N" sets the
+  // choice, and an N that is no index fails the statement. Any other NAME=VALUE goes into fields.
+  // A later plain word replaces an earlier text.
   for (size_t i = 1; i < a.size(); ++i) {
     size_t eq = a[i].quoted ? std::string::npos : a[i].text.find('=');
     if (eq == std::string::npos) {
       ans.text = a[i].text;
     } else if (a[i].text.compare(0, eq, "choice") == 0) {
-      ans.choice = std::atoi(a[i].text.c_str() + eq + 1);
+      ans.choice = ChoiceNumber(a[i].text.substr(eq + 1));
     } else {
       ans.fields[a[i].text.substr(0, eq)] = a[i].text.substr(eq + 1);
     }
@@ -124,10 +149,12 @@
                DWORD every) {
   DWORD limit = fallback;
   if (limitWord) {
-    char* end = nullptr;
-    long v = std::strtol(limitWord->text.c_str(), &end, 10);
-    // The limit must be a whole non-negative decimal number; anything else is a HostError.
-    if (*end || v < 0) throw HostError{"bad time limit " + limitWord->text};
+    // The limit must be a whole non-negative decimal number that a DWORD holds; anything else is
+    // a HostError. A larger number would wrap to a short limit and end the wait early.
+    long long v = 0;
+    if (!WholeNumber(limitWord->text, 0, UINT32_MAX, v)) {
+      throw HostError{"bad time limit " + limitWord->text};
+    }
     limit = DWORD(v);
   }
   // The layer's clock: a sped-up test waits as many layer milliseconds in less real time.
@@ -196,18 +223,13 @@
   VariantInit(&v);
   if (!arg.quoted) {
     const std::string& t = arg.text;
-    // Only words made of digits and '-' are tried as numbers. strtoll must use the whole word
-    // without overflow, and the value must fit 32 bits. "42" becomes VT_I4 42; "3000000000" or
-    // "1-2" stays a string.
-    if (!t.empty() && t.find_first_not_of("-0123456789") == std::string::npos) {
-      errno = 0;
-      char* end = nullptr;
-      long long n = std::strtoll(t.c_str(), &end, 10);
-      if (*end == '\0' && errno == 0 && n >= INT32_MIN && n <= INT32_MAX) {
-        v.vt = VT_I4;
-        v.lVal = LONG(n);
-        return v;
-      }
+    // A whole number that fits 32 bits becomes VT_I4: "42" gives 42, while "3000000000" or "1-2"
+    // stays a string.
+    long long n = 0;
+    if (WholeNumber(t, INT32_MIN, INT32_MAX, n)) {
+      v.vt = VT_I4;
+      v.lVal = LONG(n);
+      return v;
     }
     // Only the exact lowercase words become VT_BOOL; quoted words always stay strings.
     if (t == "true" || t == "false") {
